FmpCapsuleOpen does all of its checking in one long function: it finds the body, reads the item counts, proves the offset list and reads the payloads. A reader cannot easily tell which check relies on which. When a later check refuses the capsule, the caller's FMP_CAPSULE is also left holding the body and counts of that refused capsule. Please restructure the checks so that the stages stand apart, with the item total defined once. A refused capsule should leave the caller's FMP_CAPSULE zeroed. The same capsules must be accepted and refused as today, and accepted ones must open with the same contents.

FmpCapsuleOpen reads the counts straight into the caller's FMP_CAPSULE, and only afterwards does it check that there are any items, that the offset list lies inside the body, that the offsets rise, and that the payloads are sound. All of this sits in one function body, so Count, ListEnd and Previous stay in scope to the end, although the payload loop needs none of them. The order of the steps carries the argument for safety, but the function has no names for the steps.

The second problem follows from the first. Because the function works directly on Fmp, a refusal in the offset loop or the payload loop returns FALSE with Fmp->Body, Fmp->DriverCount and Fmp->PayloadCount already set from the refused capsule. The caller in process_capsule.cpp tests the result, so I see no present misuse. Still, the struct then looks just like an opened capsule, and only the return value says otherwise.

The third point is smaller. The sum of DriverCount and PayloadCount, with its widening cast, is spelled out both in FmpCapsuleItem and in FmpCapsuleOpen. The two must agree, because the item lookup relies on the list that the open call has proven for that many entries. One static ItemCount gives both places the same definition, and the cast is explained there once.

I split the work into three static functions: OpenBody finds the body and reads the counts, OffsetListValid proves the list, and PayloadsValid goes through the payloads. The last two take a const FMP_CAPSULE pointer, so the signatures themselves show that only OpenBody fills the struct. FmpCapsuleOpen becomes a short chain joined with ||, which stops at the first stage that fails. That matters, because each stage relies on what the previous one has established.

For the output, FmpCapsuleOpen clears *Fmp first, runs the stages on a local Opened, and copies Opened to *Fmp only when all three stages accept. I could instead let the stages write to Fmp and clear it on the failure path. That would give the same final result, but unproven values would pass through the caller's struct in the meantime. The local copy costs one small struct assignment, and the rule is then easy to state: Fmp holds either zeros or a proven capsule.

Leaving *Fmp untouched on refusal is another option, but I prefer zeros. The caller may well pass an uninitialised local, and untouched would then mean indeterminate contents. A zeroed struct has an empty Body and two zero counts, so ItemCount gives 0 for it. FmpCapsuleItem takes its Count from there, so it probably refuses any Index on such a struct; that is worth confirming in a test.

The offset loop also gets simpler. Today its condition has one case for I == 0, which compares with ListEnd, and another for I > 0, which compares with Previous. Both are lower bounds, so I keep a single variable, Lowest, that starts at ListEnd and becomes Offset + 1 after each accepted entry. For integers, Offset <= Previous and Offset < Previous + 1 are the same test. The addition cannot wrap, because the entry has just been found to be below Fmp->Body.Size.

Today the loop also ignores the result of ItemOffset, with a comment saying that the read cannot fail because ListEnd lies inside the body. That is true, but in a function of its own I would rather test the result as part of the same condition. It refuses nothing new, and the loop no longer depends on a remark to show that Offset is set. The fact that no item is empty or overlaps another moves to the comment above OffsetListValid, since it describes what that function establishes.

Take a body of 250 bytes with no drivers and two payloads. The list ends at 8 + 8 * 2 = 24. With offsets 40 and 100, the present loop accepts 40 because it is not below 24, and 100 because it is above Previous, which is 40. In the new loop Lowest is 24 and then 41, so both offsets pass again. If the payloads are sound, Fmp ends up with a Body.Size of 250, a DriverCount of 0 and a PayloadCount of 2, as it does now.

Now take the same body with offsets 40 and 40. The present loop refuses the second entry because 40 <= 40, and returns FALSE while Fmp still holds a Body.Size of 250 and a PayloadCount of 2. The new loop refuses it because 40 is below a Lowest of 41. The result is FALSE as before, but Fmp->Body.Data is now null, and Body.Size and both counts are 0. That zeroed struct is the one difference a caller can observe.

A test should pin down the edges of the list check as well as the cleared output. With two items, a first offset of 24 passes the list check and 23 is refused. In a body of 250 bytes, a last offset of 249 still passes the list check, whereas 250 is refused. For the output, the test should fill the struct with nonzero values first, then pass a capsule with no items, one with repeated offsets and one with a bad payload, and expect zeros each time. A valid capsule should confirm that the body and counts arrive intact.

The signature of FmpCapsuleOpen stays as it is, so its callers need no change. A payload of unknown version must still pass, so that it does not take the other payloads down with it; the comment saying so now stands above PayloadsValid. The comment near the top of the file describes the whole sequence in one sentence, so I reword it to name the three stages and the state of the output after a refusal.

@@ -2,10 +2,13 @@
 // checks use 64-bit sums, which cannot overflow with 32-bit sizes.
 #include "capsule/fmp_capsule.h"
 
-// Narrows a capsule to its body, proves the offset list, then reads each payload through the same
-// two calls that callers repeat later, FmpCapsuleItem and FmpPayloadRead. An item has no stored
-// length: it ends where the next one starts, or at the end of the body. Driver items are only
-// bounded here; their contents are not looked at.
+// FmpCapsuleOpen runs three stages, each relying on the ones before it. OpenBody narrows a capsule
+// to its body and reads the item counts. OffsetListValid proves the offset list. PayloadsValid
+// reads each payload through the same two calls that callers repeat later, FmpCapsuleItem and
+// FmpPayloadRead. The caller's FMP_CAPSULE is filled only after all three; a refused capsule
+// leaves it zeroed.
+// An item has no stored length: it ends where the next one starts, or at the end of the body.
+// Driver items are only bounded here; their contents are not looked at.
 static constexpr UINTN ITEM_OFFSET_LIST = sizeof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER);
 
 static UINT32 PayloadHeaderSize(UINT32 Version) {
@@ -53,12 +56,18 @@
   return Needed <= Item->Size;
 }
 
+// Drivers and payloads together, which is also the number of entries in the offset list. The cast
+// makes the sum a UINTN, the type of the indexes it is compared with.
+static UINTN ItemCount(const FMP_CAPSULE* Fmp) {
+  return static_cast<UINTN>(Fmp->DriverCount) + Fmp->PayloadCount;
+}
+
 static BOOLEAN ItemOffset(const FMP_CAPSULE* Fmp, UINTN Index, UINT64* Offset) {
   return ReaderRead64(&Fmp->Body, ITEM_OFFSET_LIST + 8 * Index, Offset);
 }
 
 BOOLEAN FmpCapsuleItem(const FMP_CAPSULE* Fmp, UINTN Index, BOUNDED_READER* Item) {
-  UINTN Count = static_cast<UINTN>(Fmp->DriverCount) + Fmp->PayloadCount;
+  UINTN Count = ItemCount(Fmp);
   UINT64 Start;
   UINT64 End = Fmp->Body.Size;
   // For the last item End stays at the body size. With offsets 40 and 100 in a body of 250 bytes,
@@ -71,7 +80,9 @@
   return ReaderSlice(&Fmp->Body, static_cast<UINTN>(Start), static_cast<UINTN>(End - Start), Item);
 }
 
-BOOLEAN FmpCapsuleOpen(const EFI_CAPSULE_HEADER* Capsule, UINTN Size, FMP_CAPSULE* Fmp) {
+// Finds the body and reads the two item counts. The counts are not yet compared with the body's
+// size; OffsetListValid does that.
+static BOOLEAN OpenBody(const EFI_CAPSULE_HEADER* Capsule, UINTN Size, FMP_CAPSULE* Fmp) {
   BOUNDED_READER Whole = MakeReader(Capsule, Size);
   UINT32 HeaderSize;
   UINT32 ImageSize;
@@ -88,24 +99,34 @@
       !ReaderRead16(&Fmp->Body, offsetof(BODY, PayloadItemCount), &Fmp->PayloadCount)) {
     return FALSE;
   }
-  UINTN Count = static_cast<UINTN>(Fmp->DriverCount) + Fmp->PayloadCount;
+  return TRUE;
+}
+
+// Takes a capsule from OpenBody and proves its offset list: there is at least one item, the list
+// lies inside the body, offsets rise strictly from the end of the list, and the last item starts
+// inside the body. A strict rise also means that no item is empty or overlaps another.
+static BOOLEAN OffsetListValid(const FMP_CAPSULE* Fmp) {
+  UINTN Count = ItemCount(Fmp);
   UINT64 ListEnd = ITEM_OFFSET_LIST + 8 * static_cast<UINT64>(Count);
   if (Count == 0 || ListEnd > Fmp->Body.Size) {
     return FALSE;
   }
-  // offsets rise strictly from the end of the list; the last item starts inside the body
-  UINT64 Previous = 0;
+  // The least offset the next item may have: the end of the list for the first item, one past the
+  // previous item's offset for the others.
+  UINT64 Lowest = ListEnd;
   for (UINTN I = 0; I < Count; I++) {
     UINT64 Offset;
-    // Cannot fail, since ListEnd was found to lie inside the body.
-    ItemOffset(Fmp, I, &Offset);
-    // A strict rise also means that no item is empty or overlaps another.
-    if ((I == 0 && Offset < ListEnd) || (I > 0 && Offset <= Previous) || Offset >= Fmp->Body.Size) {
+    if (!ItemOffset(Fmp, I, &Offset) || Offset < Lowest || Offset >= Fmp->Body.Size) {
       return FALSE;
     }
-    Previous = Offset;
+    Lowest = Offset + 1; // cannot wrap, since Offset is below the body's size
   }
-  // A payload of unknown version passes, so it does not cause the other payloads to be dropped.
+  return TRUE;
+}
+
+// Takes a capsule whose offset list is proven and checks each payload against its item.
+// A payload of unknown version passes, so it does not cause the other payloads to be dropped.
+static BOOLEAN PayloadsValid(const FMP_CAPSULE* Fmp) {
   for (UINTN K = 0; K < Fmp->PayloadCount; K++) {
     BOUNDED_READER Item;
     FMP_PAYLOAD Payload;
@@ -115,3 +136,14 @@
   }
   return TRUE;
 }
+
+BOOLEAN FmpCapsuleOpen(const EFI_CAPSULE_HEADER* Capsule, UINTN Size, FMP_CAPSULE* Fmp) {
+  *Fmp = {};
+  // The stages work on a local, so that Fmp never holds the body or counts of a refused capsule.
+  FMP_CAPSULE Opened = {};
+  if (!OpenBody(Capsule, Size, &Opened) || !OffsetListValid(&Opened) || !PayloadsValid(&Opened)) {
+    return FALSE;
+  }
+  *Fmp = Opened;
+  return TRUE;
+}
